The splash screen always takes its size from the system DPI, although it is centred on the screen that holds the owner. When the two DPIs differ in a per-monitor aware process, the picture, border, version label and font come out too small or too large. The splash screen also keeps its old picture and font if the DPI changes while it is up. It should match the DPI of the screen it appears on, and follow a DPI change by resizing and centring itself again, so that it looks right on mixed-DPI desktops.

Show asks GetDpiForSystem for the DPI and builds everything from that one value: the scaled picture, the pattern brush, the label font and the window size. A few lines later it calls MonitorFromWindow on the owner and centres the window in that monitor's work area. So the position comes from one screen, while the scale may come from another. The comment on TSplash promises a picture scaled to the screen's DPI, and that is only true when the owner's screen happens to have the system DPI.

The second half of the problem is that SplashProc has no case for WM_DPICHANGED. The bitmap, brush and font are made once in Show and are released only in the TSplash destructor. If the user changes the display scale while the splash screen is up, or the window lands on another screen, nothing rebuilds them. The splash screen stays for 2900 milliseconds, so this is the rarer case, but the same code can serve both.

Both cases matter only if the process is per-monitor DPI aware. That is decided outside this code, probably in the manifest, and still has to be checked. In a process that is only system aware, GetDpiForWindow returns the system DPI, so the final size there is the same as today. The change is therefore safe whichever awareness the viewer declares.

The first question is how to learn the DPI of the right screen. GetDpiForMonitor would answer before any window exists, but it lives in Shcore, and I do not want to add a library to the link for one call. GetDpiForWindow sits in user32 next to GetDpiForSystem, which Show already calls, so it brings no new dependency. Its price is that it needs a window that already stands on the target screen.

That reverses the order in Show. I create the window first, on the owner's monitor, with the sizes for 96 dots per inch that a fresh TSplash has by default. It has no WS_VISIBLE style, so nobody sees this provisional size. I give it a real, centred rectangle instead of an empty one, so that it clearly lies on the intended monitor. Then I read its DPI, build the resources and place the window again at its proper size, all before ShowWindow.

Asking the owner for its DPI instead would be shorter, but the owner may be null. MONITOR_DEFAULTTOPRIMARY handles a null owner today by falling back to the primary screen, and I want to keep that fallback. Asking the splash window itself works the same way with and without an owner.

Take a system DPI of 96 and an owner on a second screen at 192, whose work area starts at 1920, 0 and measures 3840 by 2080. Today the picture is 404 by 255 with a border of 2, so the window is 408 by 259 and stands at 3636, 910. In physical pixels that is about half the intended size in each direction. With the screen's own DPI the picture is 808 by 510 and the border is 4, so the window is 816 by 518 and stands at 3432, 781.

The label follows the same scale. In that example it now sits at 18, 151, measures 257 by 25 and has a font height of 16. At 192 it sits at 36, 302, measures 514 by 50 and has a font height of 32. I want its placement in one function that Show and the DPI handler share, because two copies of that arithmetic would drift apart. For the same reason the centring and the outer window size each get a single home.

For WM_DPICHANGED I take the new DPI from the high word of wParam and rebuild the resources. The lParam points to a rectangle suggested by the system, but I use it only to find the monitor. The suggested size is a linear scaling of the old window, and it can differ by a pixel from a picture and border that MulDiv rounds separately. At 144, for example, the height 255 becomes 383 and the border becomes 3, which gives 389, whereas scaling 259 directly gives 388.5. Centring afresh on the suggested rectangle's monitor also keeps the window centred on the screen, as the class promises.

Object lifetime needs care once the resources can be replaced. The destructor's clean-up moves into a Release function that also resets the handles, so that a rebuild followed by destruction cannot delete the same object twice. The label control still holds the old font handle after Release, so the handler gives it the new font straight after the rebuild and before anything can be painted. For that, TSplash has to remember the label's window, and it also remembers the module instance so that the picture can be loaded again.

Messages can arrive before the TSplash pointer is stored in GWLP_USERDATA, for instance while CreateWindowExW runs. The new case therefore checks s and does nothing without it. If the window cannot be created, Show still deletes the TSplash and returns null, and at that point no picture, brush or font has been made. If the label cannot be created, its handle is null and the calls on it simply fail, much as the WM_SETFONT message to a null window does today.

After a DPI change the whole client area has to be repainted, since the border, the picture and the label all move. The handler invalidates the window without erasing, in the same form that the WM_ACTIVATE case uses. Neither the rebuild nor the placement touches a timer, so a DPI change does not prolong the splash screen. The paint and label colour code probably derives the border from Scale as well, in which case it picks up the new Dpi without further work.

The signature of Show, the window class, the window styles and the label text stay as they are, so callers need no change. What they can notice is a different size and position on a screen whose DPI is not the system DPI, and a splash screen that resizes and recentres itself when the DPI changes. The comment above ScaledPicture says that the picture is drawn once, which would no longer be true, so it has to say once for each DPI.

A test should check that the window is 408 by 259 on a screen at 96 and 816 by 518 on a screen at 192, each time centred in the work area. It can also send WM_DPICHANGED from the same process with 144 in both words of wParam and a rectangle on the current monitor. The window should then measure 612 by 389, and the label should stand at 27, 227 inside it. Sending the message twice and then destroying the window would exercise the release of the old handles.

@@ -12,23 +12,32 @@
 constexpr int kLabelFontHeight = 16;
 constexpr UINT_PTR kTimerId = 1;
 
-// One splash screen's resources: the picture scaled to the screen's DPI, a brush of it for
-// the transparent label, and the label's font.
+// One splash screen's label and resources: the picture scaled to the DPI of the screen the
+// window stands on, a brush of it for the transparent label, and the label's font.
 struct TSplash {
+  HINSTANCE Inst = nullptr;
+  HWND Label = nullptr;
   HBITMAP Picture = nullptr;
   HBRUSH PictureBrush = nullptr;
   HFONT Font = nullptr;
   int Dpi = 96;
   int Scale(int px) const { return MulDiv(px, Dpi, 96); }
-  ~TSplash() {
+  // The window's size: the picture and the border on both sides of it.
+  int WindowWidth() const { return Scale(kPictureWidth) + 2 * Scale(kBorder); }
+  int WindowHeight() const { return Scale(kPictureHeight) + 2 * Scale(kBorder); }
+  void Release() {
     if (PictureBrush) DeleteObject(PictureBrush);
     if (Picture) DeleteObject(Picture);
     if (Font) DeleteObject(Font);
-  }
+    PictureBrush = nullptr;
+    Picture = nullptr;
+    Font = nullptr;
+  }
+  ~TSplash() { Release(); }
 };
 
-// The picture resource at the window's size: drawn once, scaled with halftone when the
-// screen is not at 96 dots per inch.
+// The picture resource at the given size: drawn once for each DPI, scaled with halftone when
+// the screen is not at 96 dots per inch.
 HBITMAP ScaledPicture(HINSTANCE inst, int width, int height) {
   HBITMAP src = static_cast<HBITMAP>(LoadImageW(inst, L"BMP_SPLASH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   HDC screen = GetDC(nullptr);
@@ -55,6 +64,41 @@
   return dst;
 }
 
+// Makes the picture, its brush and the label's font for a DPI, in place of the former ones.
+// The label needs PlaceLabel afterwards: its former font is gone.
+void BuildResources(TSplash& s, int dpi) {
+  s.Release();
+  s.Dpi = dpi;
+  s.Picture = ScaledPicture(s.Inst, s.Scale(kPictureWidth), s.Scale(kPictureHeight));
+  s.PictureBrush = CreatePatternBrush(s.Picture);
+  s.Font = CreateFontW(-s.Scale(kLabelFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
+// The window's rectangle at the current DPI, centred in the monitor's work area.
+RECT CentredRect(const TSplash& s, HMONITOR monitor) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(monitor, &mi);
+  const int w = s.WindowWidth(), h = s.WindowHeight();
+  const int x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2;
+  const int y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+void PlaceWindow(HWND wnd, const TSplash& s, HMONITOR monitor) {
+  const RECT r = CentredRect(s, monitor);
+  SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the version label its font and its place on the picture at the current DPI.
+void PlaceLabel(const TSplash& s) {
+  const int b = s.Scale(kBorder);
+  SendMessageW(s.Label, WM_SETFONT, reinterpret_cast<WPARAM>(s.Font), FALSE);
+  SetWindowPos(s.Label, nullptr, b + s.Scale(kLabelX), b + s.Scale(kLabelY), s.Scale(kLabelWidth),
+               s.Scale(kLabelHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK SplashProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<TSplash*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
   switch (msg) {
@@ -100,6 +144,15 @@
         DestroyWindow(wnd);
       }
       return 0;
+    case WM_DPICHANGED:
+      // The suggested rectangle only tells the screen: the size follows from the picture.
+      if (s) {
+        BuildResources(*s, HIWORD(wp));
+        PlaceLabel(*s);
+        PlaceWindow(wnd, *s, MonitorFromRect(reinterpret_cast<const RECT*>(lp), MONITOR_DEFAULTTONEAREST));
+        InvalidateRect(wnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) InvalidateRect(wnd, nullptr, FALSE);
       break;
@@ -128,35 +181,28 @@
 
 HWND TfrmSplashScreen::Show(HINSTANCE inst, HWND owner, const std::wstring& versionText, bool withTimer) {
   auto* s = new TSplash;
-  s->Dpi = static_cast<int>(GetDpiForSystem());
-  const int w = s->Scale(kPictureWidth), h = s->Scale(kPictureHeight), b = s->Scale(kBorder);
-  s->Picture = ScaledPicture(inst, w, h);
-  s->PictureBrush = CreatePatternBrush(s->Picture);
-  s->Font = CreateFontW(-s->Scale(kLabelFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
-
-  // Centred on the screen that holds the owner (or the primary one).
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const int ww = w + 2 * b, wh = h + 2 * b;
-  const int x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - ww) / 2;
-  const int y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - wh) / 2;
+  s->Inst = inst;
+
+  // Centred on the screen that holds the owner (or the primary one). The window is made there
+  // at the sizes for 96 dots per inch, still hidden, and then tells the DPI of that screen.
+  HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  const RECT r = CentredRect(*s, monitor);
   HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, DORVEX_SPLASH_CLASS, L"Dorvex",
-                             WS_POPUP, x, y, ww, wh, owner, nullptr, inst, nullptr);
+                             WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, inst,
+                             nullptr);
   if (!wnd) {
     delete s;
     return nullptr;
   }
   SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
+  BuildResources(*s, static_cast<int>(GetDpiForWindow(wnd)));
+  PlaceWindow(wnd, *s, monitor);
   // Alpha blending at full opacity.
   SetLayeredWindowAttributes(wnd, 0, 255, LWA_ALPHA);
   const std::wstring label = L"Version: " + versionText;
-  HWND lab = CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                             b + s->Scale(kLabelX), b + s->Scale(kLabelY), s->Scale(kLabelWidth),
-                             s->Scale(kLabelHeight), wnd, reinterpret_cast<HMENU>(IDC_SPLASH_VERSION), inst,
-                             nullptr);
-  SendMessageW(lab, WM_SETFONT, reinterpret_cast<WPARAM>(s->Font), FALSE);
+  s->Label = CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                             wnd, reinterpret_cast<HMENU>(IDC_SPLASH_VERSION), inst, nullptr);
+  PlaceLabel(*s);
   (void)withTimer;  // showing the window starts the timer in any case
   ShowWindow(wnd, SW_SHOWNOACTIVATE);
   UpdateWindow(wnd);
